When the reader of the message echo's stream stalls without closing it, pointing the echo at another stream with `setStream` does not help. The writer stays on the old stream, and nothing reaches the new one until the old one moves again. On POSIX systems, for streams with a descriptor, a switch to a different stream should get the echo going again. The held-up line should appear whole on the new stream, ahead of the lines queued behind it. `setStream` should give the writer a bounded time to leave the old stream, so callers can normally close it afterwards.

The echo has one writer thread. It takes a line from the queue, copies `stream` into `to`, releases the lock and calls `writeAll(to, line)`. From then on, nothing that happens to `stream` reaches the writer until `writeAll` returns. That is harmless while the stream accepts data, but `writeAll` has two places where it can wait without limit.

The first is `::write` itself. On an ordinary blocking pipe that is full, the call sleeps in the kernel until the reader takes something. The second is the branch for a non-blocking descriptor: after `EAGAIN` it calls `::poll` with a timeout of -1, which also means forever. Neither wait has any connection to `setStream`.

`setStream` drains for up to two seconds, then stores the new pointer, clears `failed` and returns. The drain is bounded, so the caller is not held, but the writer is. Take a stdout pipe that is full, with "message: a\n" taken by the writer and "message: b\n" queued behind it. The caller switches to a log file. Under the present lines the drain times out, `stream` names the log file, and the writer still sleeps on stdout. Neither line ever reaches the log file, and neither does anything posted later, for as long as the pipe stays full.

This defeats the main reason to call `setStream` in that state. The header describes its argument as a stream that may work again, and both the headless panel and the unattended code pass a stream to it. There is a second hazard as well: a caller that closes the old stream after `setStream` returns may be closing it while the writer is still inside a call on it.

The writer therefore has to notice the change while it waits. I poll for `POLLOUT` before every write, with a timeout of 100 milliseconds. When the poll comes back without the descriptor being ready, `writeAll` asks a callback whether `to` is still the current stream. The callback takes the mutex for the comparison, which is safe because the writer has released it before calling `writeAll`.

Polling first is not enough if the write that follows can still block. A pipe that reports itself writable promises room for `PIPE_BUF` bytes, not for a line of any length, so each write is limited to that size. On Linux, where `PIPE_BUF` is 4096, a line of 10000 bytes goes out as 4096, 4096 and 1808 bytes. A line no longer than `PIPE_BUF` is still offered in a single write, so short messages are as atomic on a pipe as they were.

I considered a wake-up pipe in the poll set instead of a timeout. It would end the wait at once, but it needs two more descriptors, their creation and its failure handling, all to save at most a tenth of a second in a rare case. Making the descriptor non-blocking is worse, because that flag belongs to the open file description and may be shared with a parent or child process. A short timeout costs about ten wakeups a second, and only while a line is waiting on a stalled stream.

A bool can no longer express the outcome, so `writeAll` returns one of three results. `Failed` keeps its present meaning: if the stream is still the current one, the echo ends and the queue is cleared. `Abandoned` must not do that, since the new stream has done nothing wrong. In that case the line goes back to the front of the queue, which keeps the order in which lines were posted.

The line goes back whole, even if the old stream already has part of it. Suppose the 10000-byte line gets its first 4096 bytes into the pipe and the pipe is then full. The next poll times out, the callback reports the change, and the new stream receives all 10000 bytes. The old stream is left with a fragment. Sending only the remaining 5904 bytes would instead put a headless fragment into the new stream, and a complete message there is clearly more useful.

Switching to the stream that is already in use, including a null argument while the echo is on stdout, must not interrupt anything. Otherwise the same stream would get a fragment followed by the full line. Comparing `to` with `stream` handles this without a special case: the pointers are equal, so the callback returns false and the writer goes on waiting. The callback is also asked only when the poll does not report readiness, so a healthy line in progress at the moment of a switch is normally finished where it started.

For the closing hazard, `setStream` has to wait until the writer has left the old stream. The flag `writing` cannot tell it that, because by the time the caller wakes the writer may already be busy with a line for the new stream. I replace the flag with `writingTo`, the stream of the line in progress or null, and wait for it to differ from the old stream. `drain` keeps its condition by testing that pointer for null. A separate condition variable, `released`, is notified after every line, because `idle` is signalled only when the queue is empty.

That wait is limited to one second. With a check every 100 milliseconds it normally ends far sooner, but the limit is needed because some writes still cannot be interrupted. Another process can fill the pipe between the poll and the write, and a terminal may promise less than a pipe does. The `fwrite` path, used on Windows and for streams without a descriptor, does not ask the callback at all. In the worst case `setStream` now takes about three seconds instead of two. Callers already treat it as a call that may wait and make it outside their own mutex.

The error paths stay as they are. A poll that returns `POLLERR`, `POLLHUP` or `POLLNVAL` counts as ready, so the following `::write` reports the real error, such as `EPIPE` or `EBADF`, and the result is `Failed`. `EINTR` and `EAGAIN` from the write lead back to the poll. A regular file always polls as writable, so for it the change amounts to one extra system call per write.

A test should fill a pipe that nobody reads, post two lines, switch to a temporary file and drain. The file should then hold both lines complete and in order, and closing the old stream afterwards should be safe. The test should run with the pipe blocking and non-blocking, since the present code gets stuck in a different place in each. A second case should post a line longer than the pipe's free space and check that the new stream has all of it. A third should set the same stalled stream again, then read the pipe and find the line there once.

@@ -1,9 +1,12 @@
 #include "std_streams.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -36,8 +39,17 @@
 
 namespace {
 
-// Writes all of `text`; false when the stream fails.
-bool writeAll(std::FILE* stream, const std::string& text)
+enum class WriteResult {
+    Done,
+    Failed,     // the stream cannot be written
+    Abandoned,  // given up on request; part of the text may have been written
+};
+
+// Writes all of `text`. While the stream takes nothing, asks `abandon` again
+// and again whether to give up. Where there is no descriptor to poll (Windows,
+// a stream in memory) it is not asked, and the write takes as long as it takes.
+WriteResult writeAll(std::FILE* stream, const std::string& text,
+                     [[maybe_unused]] const std::function<bool()>& abandon)
 {
 #ifndef _WIN32
     // Straight to the descriptor: stdio's buffer of the stream stays empty,
@@ -46,25 +58,36 @@
     if (fd >= 0) {
         std::size_t done = 0;
         while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            // Wait here and not in write, which nothing could call back.
+            constexpr int kStallCheckMs = 100;
+            pollfd p{fd, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, kStallCheckMs);
+            if (ready < 0 && errno != EINTR)
+                return WriteResult::Failed;
+            if (ready <= 0) {
+                if (abandon())
+                    return WriteResult::Abandoned;
+                continue;
+            }
+            // A pipe that polls writable takes PIPE_BUF bytes without blocking,
+            // but not necessarily more.
+            const std::size_t chunk = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+            const ssize_t n = ::write(fd, text.data() + done, chunk);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // A non-blocking stdout (a parent's setting): wait until it takes more.
-                pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, -1) < 0 && errno != EINTR)
-                    return false;
+            } else if (n < 0 &&
+                       (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+                continue;  // EAGAIN: a non-blocking stdout (a parent's setting)
             } else {
-                return false;  // EPIPE (SIGPIPE is ignored), EIO, ENOSPC, ...
+                return WriteResult::Failed;  // EPIPE (SIGPIPE is ignored), EIO, ENOSPC, ...
             }
         }
-        return true;
+        return WriteResult::Done;
     }
 #endif
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-           std::fflush(stream) == 0;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                    std::fflush(stream) == 0;
+    return ok ? WriteResult::Done : WriteResult::Failed;
 }
 
 }  // namespace
@@ -73,9 +96,12 @@
     std::mutex mutex;
     std::condition_variable work;  // a line was queued
     std::condition_variable idle;  // the queue ran empty, or the stream failed
+    std::condition_variable released;  // the writer finished a line or gave it up
     std::deque<std::string> queue;
     std::FILE* stream = stdout;
-    bool writing = false;  // the writer has taken a line and not finished it
+    // Where the line goes that the writer has taken and not finished; else null.
+    // Differs from `stream` while the writer is still on a stream since changed.
+    std::FILE* writingTo = nullptr;
     bool failed = false;   // the stream failed: no more echo until it is changed
     bool started = false;
     std::size_t dropped = 0;
@@ -88,15 +114,22 @@
             std::string line = std::move(queue.front());
             queue.pop_front();
             std::FILE* to = stream;
-            writing = true;
+            writingTo = to;
             lock.unlock();
-            const bool ok = writeAll(to, line);
+            const WriteResult result = writeAll(to, line, [this, to] {
+                std::lock_guard l(mutex);
+                return to != stream;
+            });
             lock.lock();
-            writing = false;
-            if (!ok && to == stream) {
+            writingTo = nullptr;
+            if (result == WriteResult::Abandoned) {
+                // The new stream gets the line whole, before those behind it.
+                queue.push_front(std::move(line));
+            } else if (result == WriteResult::Failed && to == stream) {
                 failed = true;
                 queue.clear();
             }
+            released.notify_all();
             if (queue.empty())
                 idle.notify_all();
         }
@@ -146,17 +179,25 @@
     State& s = state();
     std::unique_lock lock(s.mutex);
     return s.idle.wait_for(lock, std::chrono::duration<double>(seconds),
-                           [&s] { return s.failed || (s.queue.empty() && !s.writing); });
+                           [&s] { return s.failed || (s.queue.empty() && !s.writingTo); });
 }
 
 void MessageEcho::setStream(std::FILE* stream)
 {
     drain(2.0);
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    std::FILE* const old = s.stream;
     s.stream = stream ? stream : stdout;
     s.failed = false;
     s.dropped = 0;
+    // A writer held up on the old stream leaves it at its next check; wait for
+    // that, as the caller may close the stream next. Bounded, because a write
+    // that blocks all the same cannot be called back.
+    if (s.stream != old) {
+        s.released.wait_for(lock, std::chrono::seconds(1),
+                            [&s, old] { return s.writingTo != old; });
+    }
 }
 
 }  // namespace tarvo::rt
